The brush stroke tests claim that settings out of range paint within the picture, but on the tiny pictures they only confirm that each operator returns success and that the image keeps its size, which it always does. The records used there also carry no layer opacity and a zero preview scale, so whatever the operators paint never shows. The tests should hold both brush operators to their documented rule that a slider value outside 0..1 counts as its nearest end, with the strokes visible, for all settings together and for one setting at a time.

The loop over tiny pictures in FailuresAndExtremes fills rows 0 to 6 with -5, 7 or NaN, runs both operators and compares only the size of the result with the size of `tiny`. `runInPlace` takes the image by value, hands its data pointer to the operator and returns that same vector, so its size cannot change. The size comparison therefore passes whatever the operator writes. The only real check in the loop is the return code that `runInPlace` expects to be 0.

The record makes this worse. `makeParams` returns a zeroed record apart from the loop step and the luminance weights, and the loop writes nothing to row 7, the layer effect. A layer opacity of 0 keeps the photograph, so the strokes are discarded in the final mix. `previewscalingfactor` is 0 as well, and the documented stroke size is multiplied by it. Sharpening the comparison alone would therefore achieve little: the pictures would agree because the strokes never reach them.

The operators' header gives a precise rule to test: slider values outside 0..1 are taken as their nearest end. I can express this without restating any painting arithmetic, by running the operator once with the value out of range and once with `std::clamp(value, 0.0f, 1.0f)`, and expecting equal pictures. The stroke-by-stroke references in this file are an alternative, but `paintbrushReference` covers a record without relief, while the uniform record sets the relief row too. Comparing two runs covers the relief and its light as well.

Take the value 7 on a 9 x 1 picture. At present every setting row holds 7, the scale is 0 and the layer opacity is 0, so the result shows essentially nothing of the strokes and the test sees only that its length is 27 values. With the new record the scale is 1 and the layer opacity is 100 percent, and the result must equal the picture painted with 1 in every setting row. If an operator used 7 as it stands for the stroke size or the opacity, the two pictures could now differ. For -5 the comparison is with a record of zeros in the setting rows.

NaN needs separate treatment. It has no nearest end, and the header does not say which end it becomes for the brush settings, so I do not want to fix an expectation the contract does not give. The run with NaN still has to return success, now with a real scale and layer opacity, and the size check stays for all three values. The `std::isnan` test comes before the clamp, because clamping NaN would not give a usable end.

Setting all rows at once has a blind spot. With -5 everywhere the paintbrush's stroke opacity is 0 and its relief is off, so mistakes in the size or the number of layers cannot show. For this reason I also want a case that moves a single row out of range while the others keep ordinary values, for rows 0 to 6 and for both operators. A 13 x 9 gentle picture is small enough to stay quick even when the layer row goes to its upper end, and the row and value in the failure message identify the setting that is wrong.

In that second case the painted picture must also differ from the source. This guards against the weakness found here, where a record hides the strokes and every comparison passes. The paintbrush record uses a relief of 0.45, so that even with the stroke opacity at its lower end the relief should still change the picture. The watercolour starts from white paper, so it should not reproduce the photograph either.

The types at the two ends select the first and last brush slot of each operator, and the fixture fills both, so an out-of-range type does not run into an empty slot. In FailuresAndExtremes the last slots are freed earlier, but `putBrushes` restores them before the loop. The comment above that test has to change too, since it promises only that such settings paint within the picture. Operator code stays as it is, because these checks follow from the documented behaviour.

@@ -164,6 +164,17 @@
     return params;
 }
 
+// A record with `value` in every setting row, at full size and full layer opacity, so that
+// what the settings paint shows in the result.
+std::unique_ptr<MP_Params> uniformParams(float value)
+{
+    auto params = scaledParams();
+    for (int row = 0; row < kLayerRow; ++row)
+        params->p[row][0] = params->p[row][1] = value;
+    setLayer(*params, kLayerRow);
+    return params;
+}
+
 // The brush strokes of a paintbrush record without relief, painted one by one.
 Image paintbrushReference(const Image &source, int width, int height, const MP_Params &params)
 {
@@ -338,8 +349,9 @@
 }
 
 // Failures leave the destination untouched: an empty brush slot and a pixel size other
-// than RGB16 before anything is painted, an abort after a layer. Settings out of range and
-// pictures of one row or column paint within the picture.
+// than RGB16 before anything is painted, an abort after a layer. On pictures of one row or
+// column, settings out of range paint what the nearest ends of their sliders paint; NaN has
+// no nearest end and only has to run through.
 TEST_F(BrushStrokes, FailuresAndExtremes)
 {
     constexpr int width = 9, height = 7;
@@ -370,13 +382,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto &[w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}})
         for (const float value : {-5.0f, 7.0f, nan}) {
-            auto extreme = makeParams();
-            for (int row = 0; row < 7; ++row)
-                extreme->p[row][0] = extreme->p[row][1] = value;
             const Image tiny = patternImage(w, h);
-            EXPECT_EQ(runInPlace(MP_calcPixelPaintbrush, *extreme, tiny, w, h).size(), tiny.size());
-            EXPECT_EQ(runInPlace(MP_calcPixelAquaPaintbrush, *extreme, tiny, w, h).size(), tiny.size());
-        }
+            for (OperatorEntry entry : {MP_calcPixelPaintbrush, MP_calcPixelAquaPaintbrush}) {
+                const Image painted = runInPlace(entry, *uniformParams(value), tiny, w, h);
+                EXPECT_EQ(painted.size(), tiny.size());
+                if (std::isnan(value))
+                    continue;
+                const float end = std::clamp(value, 0.0f, 1.0f);
+                EXPECT_EQ(painted, runInPlace(entry, *uniformParams(end), tiny, w, h))
+                    << w << " x " << h << ", value " << value;
+            }
+        }
+}
+
+// One setting out of range, the others at ordinary values, counts as its slider's nearest end.
+TEST_F(BrushStrokes, OneSettingOutOfRangeIsItsNearestEnd)
+{
+    constexpr int width = 13, height = 9;
+    const Image source = gentleImage(width, height);
+    for (OperatorEntry entry : {MP_calcPixelPaintbrush, MP_calcPixelAquaPaintbrush})
+        for (int row = 0; row < kLayerRow; ++row)
+            for (const float value : {-5.0f, 7.0f}) {
+                auto outside = entry == MP_calcPixelPaintbrush ? paintbrushParams(0.0f, 0.3f, 0.7f, 0.002f, 0.45f)
+                                                               : aquaParams(0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.002f);
+                auto end = std::make_unique<MP_Params>(*outside);
+                outside->p[row][0] = value;
+                end->p[row][0] = std::clamp(value, 0.0f, 1.0f);
+                const Image painted = runInPlace(entry, *outside, source, width, height);
+                EXPECT_EQ(painted, runInPlace(entry, *end, source, width, height)) << "row " << row << ", " << value;
+                EXPECT_NE(painted, source) << "row " << row << ", " << value;
+            }
 }
 
 // Run by name, in place and between two buffers alike.
